Bands that run across the page and detail bands laid out in columns go through two separate routines. Each of them asks for space, places the band and keeps track of where the next one starts. `printBand` picks between the routines with two adjacent booleans. A call such as `printBand(section.detail, current, true, columns)` does not say what they mean, and one of them is ignored whenever the other is set. Make the layout follow one set of placement rules, and let each call that departs from the usual placement say where its band goes. Laid-out pages must come out as they do today.

`printBand` has two ways of putting a band on the page. Without `inColumns` it closes any open row, calls `ensureSpace` if `flow` is set, places the band at `y_` across the printable width and adds the height to `y_`. With `inColumns` it hands over to `printInColumn`. That routine calls `ensureSpace` on the first cell, places the band at `rowTop_`, tracks the tallest cell in `rowHeight_` and leaves `closeColumnRow` to move `y_`. These are the same steps written twice with different bookkeeping, so a change to the space check or to the cursor has to be made in both.

The flags add to this. Two booleans give four combinations, but only three mean anything, because `printInColumn` calls `ensureSpace` on its first cell without ever seeing `flow`. A call with `flow` false and `inColumns` true would therefore still be able to break the page. Nothing in the calls I am touching makes that mistake, but the signature allows it, and a bare `false` in `startPage` tells the reader little.

The two routines can be merged because a full-width band is just a row with one column. In the width formula, `columnSpacing` is multiplied by `columns - 1`, so with one column the spacing drops out and the width is `printableWidth()`. The horizontal offset is `column_` times something, which is zero for the first cell. After the single cell, `++column_` equals `columns`, the row closes at once, and `y_` becomes `rowTop_ + rowHeight_`, which is the old `y_` plus the height.

Take a full-width band 8 mm high with `y_` at 40, a left margin of 10, 190 mm printable and enough room left. Today it is placed at 10, 40 with a width of 190, and `y_` becomes 48. In the merged version `rowTop_` is 40, the width is 190 less zero spacings, the offset is zero and `rowHeight_` is 8, so closing the row sets `y_` to 48. The placed rectangle and the cursor are the same.

Now take three columns with 5 mm between them and a row whose top is at 50, where only two cells of 20 and 25 mm have been printed before a full-width band follows. Today `closeColumnRow` moves `y_` to 75 and the band goes there. The merged version still closes the open row first for any band that is not a column cell, so the band again starts at 75. The cells keep their 60 mm width and start at 10, 75 and 140.

For the flags I prefer an enum with three values over keeping one boolean beside a column count. The placements are header bands at the top of a page, bands in the normal flow, and cells of a column row. A `Placement` parameter that defaults to `Placement::Flow` leaves the ordinary calls as they are and makes the contradictory combination impossible to write. I also considered passing the number of columns directly, but a page's header bands would still need their own way of skipping the space check, which brings a second parameter back.

The order inside the first-cell branch matters. `ensureSpace` may begin a new page, and `startPage` then calls `printBand` for the header bands. In the merged version those nested calls use `rowTop_`, `rowHeight_` and `column_` too. Each header is a one-cell row that closes itself, so `column_` is back at 0 when control returns. The outer call must therefore take `rowTop_` from `y_` and reset `rowHeight_` after `ensureSpace`, never before it. I put a comment there, since the nesting is easy to miss.

Header bands must keep skipping `ensureSpace`, because it could otherwise start another page from inside the one being started. `Placement::PageTop` carries that rule. In `runSection` the choice between columns and flow keeps its present condition, the root section with `report_.columns` above 1, so a column count of 1 or less still prints full-width details and never reaches the width formula as a divisor.

One detail shifts slightly. `printInColumn` computes the width before its space check, while the full-width branch reads it afterwards, and the merged code reads it afterwards for both. That differs only if a before-print event or the page hook, run during the page break, changes the page size, the orientation, the margins or the column settings. The horizontal position is already read after the check, so the later reading is the consistent one. Heights are presumably never negative, so starting `rowHeight_` at 0 changes nothing for full-width bands.

Callers only see the `PageModel` from `layoutReport` and `layoutReports`, so tests should compare placed rectangles. Useful cases are a full-width band after a part-filled row whose first cell is the tallest, a column row that breaks onto a page with header bands, and a full-width band that does the same. The last two pin the nested use of the row state: the first band after the break has to start under the headers. A report with one column and a nonzero `columnSpacing` should still give details of the full printable width.

@@ -107,9 +107,9 @@
         y_ = report_.marginTop;
         // Placed without the space check, which could otherwise start another page from inside
         // this one.
-        if (report_.pageHeader) printBand(*report_.pageHeader, noField, false);
-        if (pages_.size() == 1 && report_.titleBand) printBand(*report_.titleBand, noField, false);
-        if (report_.columnHeader) printBand(*report_.columnHeader, noField, false);
+        if (report_.pageHeader) printBand(*report_.pageHeader, noField, Placement::PageTop);
+        if (pages_.size() == 1 && report_.titleBand) printBand(*report_.titleBand, noField, Placement::PageTop);
+        if (report_.columnHeader) printBand(*report_.columnHeader, noField, Placement::PageTop);
         // Where the body begins under the headers; ensureSpace compares with it to tell whether
         // the page has body content yet.
         bodyTop_ = y_;
@@ -161,36 +161,36 @@
         return std::max(e.rect.height(), wrappedTextHeight(memoText(e, fields), e.font, e.rect.width()));
     }
 
-    // Page-flow bands pass `flow`; the header bands of a page are placed as they come.
-    void printBand(ReportBand& band, const FieldReader& fields, bool flow = true, bool inColumns = false) {
+    // Where printBand puts a band.
+    enum class Placement {
+        PageTop,  // across the page as it comes, without the space check: a page's header bands
+        Flow,  // across the page, on a new page when the room left is too short
+        Column,  // in the next cell of the row of columns
+    };
+
+    // Places the band as a cell of a row; one that runs across the page is a row of one column.
+    void printBand(ReportBand& band, const FieldReader& fields, Placement placement = Placement::Flow) {
         // Runs before measuring, since the event may change texts and heights. A band left out
         // takes no space and does not close an open row of columns.
         if (band.beforePrint && !band.beforePrint(band)) return;
         const double height = measure(band, fields);
-        if (inColumns) {
-            printInColumn(band, fields, height);
-            return;
-        }
         // A full-width band starts below the open row; y_ still stands at that row's top until it
         // is closed.
-        closeColumnRow();
-        if (flow) ensureSpace(height);
-        place(band, fields, report_.marginLeft, y_, report_.printableWidth(), height);
-        y_ += height;
-    }
-
-    void printInColumn(ReportBand& band, const FieldReader& fields, double height) {
-        const int columns = report_.columns;
-        // With 190 mm printable, three columns and 5 mm between them, each is 60 wide; from a left
-        // margin of 10 they start at 10, 75 and 140.
-        const double width = (report_.printableWidth() - report_.columnSpacing * (columns - 1)) / columns;
+        if (placement != Placement::Column) closeColumnRow();
         // The first cell asks for the space and fixes the row's top, so the cells of a row share
         // one page.
         if (column_ == 0) {
-            ensureSpace(height);
+            if (placement != Placement::PageTop) ensureSpace(height);
+            // Set after the space check: a page begun there prints its headers through here, as
+            // rows of their own.
             rowTop_ = y_;
             rowHeight_ = 0;
         }
+        const int columns = placement == Placement::Column ? report_.columns : 1;
+        // With 190 mm printable, three columns and 5 mm between them, each is 60 wide; from a left
+        // margin of 10 they start at 10, 75 and 140. A single column is as wide as the printable
+        // width.
+        const double width = (report_.printableWidth() - report_.columnSpacing * (columns - 1)) / columns;
         place(band, fields, report_.marginLeft + column_ * (width + report_.columnSpacing), rowTop_, width, height);
         rowHeight_ = std::max(rowHeight_, height);
         if (++column_ == columns) closeColumnRow();
@@ -198,7 +198,8 @@
 
     void closeColumnRow() {
         if (column_ == 0) return;
-        // The next band goes under the tallest cell, not under the last one.
+        // The next band goes under the tallest cell, not under the last one. For a full-width
+        // band, its row's only cell, that is right below it.
         y_ = rowTop_ + rowHeight_;
         column_ = 0;
     }
@@ -346,7 +347,7 @@
             while (g < keys.size() && current(section.groups[g].keyField).toString() == keys[g]) ++g;
             return g;
         };
-        const bool columns = root && report_.columns > 1;
+        const Placement detailPlacement = root && report_.columns > 1 ? Placement::Column : Placement::Flow;
         RecordSnapshot last;
         // Starting from 0 opens all groups for the first record; later rounds reopen just those
         // that broke.
@@ -356,7 +357,7 @@
                 keys[g] = current(section.groups[g].keyField).toString();
                 if (section.groups[g].header) printBand(*section.groups[g].header, current);
             }
-            printBand(section.detail, current, true, columns);
+            printBand(section.detail, current, detailPlacement);
             totals_.addRecord(section, current);
             // Run while the master still stands on its record, so beforeOpen can read it.
             for (ReportSection& sub : section.subDetails) runSection(sub, false);
@@ -392,6 +393,7 @@
     double bodyTop_ = 0;
     // The next cell to fill in the open row; 0 means that no row is open.
     int column_ = 0;
+    // The top of the row being filled and its tallest cell so far; a full-width band sets them too.
     double rowTop_ = 0;
     double rowHeight_ = 0;
 };
